The volumes.json tests never check that the largest value of each integer field survives writing and reading. They also never check that a file_count or last_seen_ms one past its range is refused. Cover both sides of these limits, so that a narrowed or wrapped field cannot go unnoticed.

The existing overflow case for `volume_id` uses 4294967296, one past a 32-bit field, but gives `file_count` the value 2 and `last_seen_ms` the value 3. Those two fields have limits of their own: `VolumeJson` declares `file_count` as 32 bits and `last_seen_ms` as 64 bits. A reader that checked the range of `volume_id` but simply cast `file_count` would still satisfy that case. A refusal also says nothing about the other side of the limit, because a reader that refused 4294967295 as well would pass it too.

For the accepted side I use a round trip instead of another literal JSON text. Setting the maximum values on a `Volume`, writing it with `appendJson` and reading it back exercises both directions. If the writer treated `dev` as signed, it would emit -1 for the all-ones value, and the round trip would fail. The sample from `stick()` supplies the other fields, so the test only sets the four integers. For the refused side, the table of malformed inputs is the natural place, since its loop already compares error names.

Take `file_count` at 4294967296. A reader that kept only the low 32 bits would store 0 and accept the text, and the `volume_id` case would not reveal it. With its own entry, that text must give `Overflow`. Likewise, `last_seen_ms` at 18446744073709551616 must give `Overflow`, while 18446744073709551615 must come back unchanged from the round trip. Both expectations follow from the contract of `parseJson`, which reserves `Overflow` for an integer that does not fit its field.

Each new refusal keeps the other five required fields valid, so only the oversized number can cause the error. The round trip needs `ASSERT_TRUE` and a size check before it looks at the first element, because reading the value of a failed `Result` would throw and hide the error name. I write the maxima as hexadecimal literals, which makes the field widths obvious and needs no further header. The reader and the writer themselves need no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(tarnix::platform::parseUuidText(j.uuid), v.uuid);
 }
 
+TEST(VolumesJson, KeepsTheLargestValueOfEachInteger) {
+    // One more in any of these fields would be refused as Overflow.
+    Volume v = stick();
+    v.volume_id = 0xffffffffu;
+    v.file_count = 0xffffffffu;
+    v.last_seen_ms = 0xffffffffffffffffull;
+    v.dev = 0xffffffffffffffffull;
+    std::string text;
+    volumes::appendJson(text, std::vector<Volume>{v});
+    auto parsed = volumes::parseJson(text);
+    ASSERT_TRUE(parsed) << tarnix::errorName(parsed.error());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().volume_id, v.volume_id);
+    EXPECT_EQ(parsed->front().file_count, v.file_count);
+    EXPECT_EQ(parsed->front().last_seen_ms, v.last_seen_ms);
+    EXPECT_EQ(parsed->front().dev, v.dev);
+}
+
 TEST(VolumesJson, AcceptsExtraKeysAndOptionalFields) {
     // The first unknown key holds nested containers and its own volume_id of the wrong type, which
     // must not count as the real one. The last holds -1.5e3, a number that would be refused under
@@ -140,6 +158,12 @@
         {"[{\"volume_id\":4294967296,\"name\":\"A\",\"mounted\":true,\"root\":\"/r\","
          "\"file_count\":2,\"last_seen_ms\":3}]",
          Error::Overflow},
+        {"[{\"volume_id\":1,\"name\":\"A\",\"mounted\":true,\"root\":\"/r\","
+         "\"file_count\":4294967296,\"last_seen_ms\":3}]",
+         Error::Overflow},
+        {"[{\"volume_id\":1,\"name\":\"A\",\"mounted\":true,\"root\":\"/r\","
+         "\"file_count\":2,\"last_seen_ms\":18446744073709551616}]",
+         Error::Overflow},
         {"[{,}]", Error::SyntaxError},
         {"[] []", Error::SyntaxError},
         {"[{\"name\":\"\xff\"}]", Error::SyntaxError},
